Three match sequence tests play a match up to its final battle: the winners' charge, both armies falling in the same frame, and the tap that grows a soldier. When one of their waits for the battle runs out, the failure text only repeats the source expression and says it was false. Their checks on each winning soldier do not say which soldier failed either. We want these failures to state in words what did not happen, where the match and both armies stood, and which soldier is concerned, so that a failure can be understood from its output. What is checked must stay the same.

These tests run a real match scene frame by frame and wait for something to happen within a number of game seconds. The usual form is `ASSERT_TRUE(RunUntil(..., 60.0f))`, and `RunUntil` returns a plain bool. When the time runs out, GoogleTest can only print the text of the expression, the value false and the expected value true. That shows which condition was awaited, but nothing about the match that failed to meet it.

For a final battle this is too little. A wait on `loserGone` can run out because the battle never started, because the armies never reached each other, or because one soldier of the loser survived. All three produce the same output today, so the reader has to add prints and run the test again just to learn which case it is.

The loops over `soldiers` have a related weakness. After the charge starts, one loop checks each winner's aim, speed and flags, a second checks its distance from `line`, and a third checks that it is back near its leader. A 50 km guess brings 10 soldiers, as the test's own comment says, and a failed `EXPECT_FALSE(Attacking(*s))` in any of these loops does not tell which of them it concerns.

The need is therefore about the text of failures, not about what is checked. I keep every condition, tolerance and time limit as it is, and I only attach words to them. Assertions with a streamed message evaluate that message only when they fail, so describing the match after a wait costs nothing while the tests pass.

I put the wording into two helpers. `SoldierText` describes one soldier of a list: its index, its coordinate, the coordinate it is marching to if its mover is moving, and whether it follows its leader or attacks. `Standing`, on the fixture, gives the match's state, the game time, and the soldiers left to the player and to each rival that still exists, with one line per soldier.

An alternative is to have the wait itself print a report when it gives up. But `RunUntil` belongs to the shared fixture and is used beyond these battles, and it cannot know what the caller was hoping for. A short phrase at each assertion, such as "the loser's army never fell", says that directly, and `Standing` supplies the facts that are common to all of them.

For the state I print the controller's own identifiers, such as `GS_ROUND_ENDING` and `GS_WON`, including `GS_SECTION_TRANSTION` exactly as it is spelled. They can be searched for in the sources, whereas friendlier names would have to be translated back. `Standing` finds the current one with `IsState`, so it does not depend on the state type carrying a name. If none matches, it says that the state is unknown.

Take the wait for all winners to attack, and suppose that soldier 3 is still on its way when the 10 seconds are over. Today the output is the `std::all_of` expression with false against true. With the new text it reads "the winners were never all attacking at once", followed by the state, the time and the soldiers. One of those lines could be "soldier 3 at (2.250000, -38.000000), marching to (9.000000, -38.000000)", while its neighbours end in "attacking". The soldier that holds up the wait stands out immediately.

The tap test ends with a count: exactly one entry of `peak` must exceed 1.3. If the largest value were 1.25, the present failure would say 0 against 1, which looks the same as no growth at all. Printing the values of `peak` separates a soldier that grew too little from a tap that had no effect, and it also shows two soldiers growing when the count is 2. The check itself still compares with 1.3 and expects 1.

The test where both armies fall has a similar problem near its end. `ASSERT_NE(battle, rec.steps.end())` compares two iterators, and printing iterators gives nothing a person can use. What matters there is the list of recorded steps, so I print it with `::testing::PrintToString`. I do the same for `lastKillFrame`, because a size other than 2 immediately raises the question of which army never lost a soldier.

In the per-soldier loops I use `SCOPED_TRACE` rather than a message on each expectation. The first loop has many checks, and a trace labels them all once, including any added later. The loops therefore run over an index, and that index is the same in all three because `soldiers` is filled once just after the charge starts. The trace is built even when the checks pass, but it only reads the soldier, and those loops already dereference the same pointers.

A description written for failures must not crash while it describes something half gone. `SoldierText` returns early for a soldier without a marker, `Soldiers` skips emptied references, and `Standing` checks the player's contestant, each `AI` and that `AI`'s contestant before reading them. This matters once the match is decided, because an eliminated contestant's soldiers are destroyed after a delay and its army can then legitimately be empty.

There is one limit to keep in mind. The description is taken after the last frame of a wait, so it shows where things ended up and not how they got there. That is enough to tell a battle that never began from one that stalled, and the recorded steps cover the order of events in the test that needs it. I see no reason to collect a history of every frame.

No new case is needed to pin this down, since behaviour and expectations do not move. The existing tests still have to pass with the same conditions, and that is the check that matters. The wording can be looked at by shortening one time limit locally, for example the 60 seconds given to `loserGone`, and reading what the failure prints.

@@ -40,9 +40,51 @@
     return out;
 }
 
+// The index-th of these soldiers, for a failure's text: where it stands, where it marches, what it does.
+std::string SoldierText(const std::vector<ArmyCharac*>& soldiers, size_t index) {
+    const ArmyCharac& soldier = *soldiers.at(index);
+    const std::string who = "soldier " + std::to_string(index);
+    if (!soldier.marker) return who + " without a marker";
+    const auto coordText = [](glm::vec2 coord) {
+        return "(" + std::to_string(coord.x) + ", " + std::to_string(coord.y) + ")";
+    };
+    std::string text = who + " at " + coordText(soldier.marker->GetCoord());
+    if (const MoveToTargetCoord* mover = MoverOf(soldier); mover && mover->Moving())
+        text += ", marching to " + coordText(GeoMath::CoordFromRotation(mover->currentTarget));
+    if (soldier.Follow) text += ", following its leader";
+    if (Attacking(soldier)) text += ", attacking";
+    return text;
+}
+
 class MatchSequences : public MatchFixture {
 protected:
     bool Ended() const { return c->IsState(c->GS_WON) || c->IsState(c->GS_GAME_OVER); }
+
+    // Where the match stands, for a failure's text: its state, the game time, and the soldiers left.
+    std::string Standing() const {
+        const std::pair<const GameStateType*, const char*> states[] = {
+            {&c->GS_WARMUP, "GS_WARMUP"},
+            {&c->GS_PRE_START, "GS_PRE_START"},
+            {&c->GS_STARTED, "GS_STARTED"},
+            {&c->GS_ROUND_ENDING, "GS_ROUND_ENDING"},
+            {&c->GS_SECTION_TRANSTION, "GS_SECTION_TRANSTION"},
+            {&c->GS_WON, "GS_WON"},
+            {&c->GS_GAME_OVER, "GS_GAME_OVER"},
+        };
+        std::string stateName = "an unknown state";
+        for (const auto& [state, name] : states)
+            if (c->IsState(*state)) stateName = name;
+        std::string text = "the match is in " + stateName + " at " + std::to_string(Time::time()) + " s";
+        const auto addArmy = [&text](const std::string& whose, const Opponent& op) {
+            const std::vector<ArmyCharac*> soldiers = Soldiers(op);
+            text += "\n" + whose + " soldiers left: " + std::to_string(soldiers.size());
+            for (size_t i = 0; i < soldiers.size(); ++i) text += "\n  " + SoldierText(soldiers, i);
+        };
+        if (c->PlayerOpponent) addArmy("the player's", *c->PlayerOpponent);
+        for (const Ref<AI>& ai : c->Ais)
+            if (ai && ai->Opponent()) addArmy("a rival's", *ai->Opponent());
+        return text;
+    }
 
     // The rivals validate where they were put, then the player presses validate, as in a real round.
     void PlayRound(const std::vector<float>& kmInOpponentsOrder) {
@@ -313,7 +355,8 @@
             if (left == 0 && army == (k.playerWins ? 1 : 0)) loserGone = true;
         });
         EndRoundWithDistances({k.playerKm, k.rivalKm});
-        ASSERT_TRUE(RunUntil([&] { return loserGone; }, 60.0f));
+        ASSERT_TRUE(RunUntil([&] { return loserGone; }, 60.0f))
+            << "the loser's army never fell; " << Standing();
         Frame();  // the fight sees the empty army and the charge starts
 
         Opponent& winner = k.playerWins ? *c->PlayerOpponent : *Ai(0);
@@ -323,7 +366,9 @@
         // To the parallel where the loser stood, each keeping its own longitude.
         const float line =
             c->CurrentTarget->GetCoord().x + fb.armiesDx / 2.0f * (k.playerWins ? 1.0f : -1.0f);
-        for (ArmyCharac* s : soldiers) {
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            SCOPED_TRACE(SoldierText(soldiers, i));
+            ArmyCharac* s = soldiers[i];
             MoveToTargetCoord* mover = MoverOf(*s);
             ASSERT_NE(mover, nullptr);
             const glm::vec2 aim = GeoMath::CoordFromRotation(mover->currentTarget);
@@ -341,19 +386,27 @@
                 return std::all_of(soldiers.begin(), soldiers.end(),
                                    [](ArmyCharac* s) { return Attacking(*s); });
             },
-            10.0f));
-        for (ArmyCharac* s : soldiers) EXPECT_LE(std::abs(s->marker->GetCoord().x - line), 3.0f + 0.5f);
-        ASSERT_TRUE(RunUntil([&] { return Ended(); }, 10.0f));
-        EXPECT_EQ(c->IsState(c->GS_WON), k.playerWins);
+            10.0f))
+            << "the winners were never all attacking at once; " << Standing();
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            SCOPED_TRACE(SoldierText(soldiers, i));
+            EXPECT_LE(std::abs(soldiers[i]->marker->GetCoord().x - line), 3.0f + 0.5f);
+        }
+        ASSERT_TRUE(RunUntil([&] { return Ended(); }, 10.0f))
+            << "the charge never decided the match; " << Standing();
+        EXPECT_EQ(c->IsState(c->GS_WON), k.playerWins) << Standing();
 
         // Back on their leader's parallel they take their formation slots again.
         ASSERT_TRUE(RunUntil(
             [&] {
                 return std::all_of(soldiers.begin(), soldiers.end(), [](ArmyCharac* s) { return s->Follow; });
             },
-            10.0f));
+            10.0f))
+            << "the winners never all went back to following their leader; " << Standing();
         Frames(180);
-        for (ArmyCharac* s : soldiers) {
+        for (size_t i = 0; i < soldiers.size(); ++i) {
+            SCOPED_TRACE(SoldierText(soldiers, i));
+            ArmyCharac* s = soldiers[i];
             EXPECT_FALSE(Attacking(*s));
             EXPECT_LT(GeoMath::AngleBetween(s->marker->GetCoord(), winner.marker->GetCoord()), 8.0f);
         }
@@ -370,15 +423,18 @@
     Subscription sub =
         c->onBattleKill.Subscribe([&](int army, int) { lastKillFrame[army] = Time::frameCount(); });
     EndRoundWithDistances({50, 50});  // ten soldiers each, killing at the same rate
-    ASSERT_TRUE(RunUntil([&] { return Ended(); }, 60.0f));
-    ASSERT_EQ(lastKillFrame.size(), 2u);
-    EXPECT_EQ(lastKillFrame[0], lastKillFrame[1]);
-    EXPECT_TRUE(Soldiers(*c->PlayerOpponent).empty());
-    EXPECT_TRUE(Soldiers(*Ai(0)).empty());
-    EXPECT_TRUE(c->IsState(c->GS_WON));
-    EXPECT_TRUE(Ai(0)->Alive);
+    ASSERT_TRUE(RunUntil([&] { return Ended(); }, 60.0f))
+        << "the battle never decided the match; " << Standing();
+    ASSERT_EQ(lastKillFrame.size(), 2u)
+        << "last kill frame by army (0 = the player's): " << ::testing::PrintToString(lastKillFrame);
+    EXPECT_EQ(lastKillFrame[0], lastKillFrame[1]) << "the armies did not fall in the same frame";
+    EXPECT_TRUE(Soldiers(*c->PlayerOpponent).empty()) << Standing();
+    EXPECT_TRUE(Soldiers(*Ai(0)).empty()) << Standing();
+    EXPECT_TRUE(c->IsState(c->GS_WON)) << Standing();
+    EXPECT_TRUE(Ai(0)->Alive) << "the rival was eliminated";
     const auto battle = std::find(rec.steps.begin(), rec.steps.end(), "battle");
-    ASSERT_NE(battle, rec.steps.end());
+    ASSERT_NE(battle, rec.steps.end())
+        << "no battle among the steps: " << ::testing::PrintToString(rec.steps);
     EXPECT_THAT(std::vector<std::string>(battle, rec.steps.end()), ElementsAre("battle", "won"));
 }
 
@@ -390,7 +446,8 @@
     bool battle = false;
     Subscription sub = c->onFinalBattleStart.Subscribe([&] { battle = true; });
     EndRoundWithDistances({50, 450});
-    ASSERT_TRUE(RunUntil([&] { return battle; }, 30.0f));
+    ASSERT_TRUE(RunUntil([&] { return battle; }, 30.0f))
+        << "the final battle never started; " << Standing();
     const std::vector<ArmyCharac*> soldiers = Soldiers(*c->PlayerOpponent);
     ASSERT_EQ(soldiers.size(), 10u);
 
@@ -411,7 +468,8 @@
             peak[i] = std::max(peak[i], soldiers[i]->pivot->localScale().x / soldiers[i]->pivotBaseScale.x);
         Frame();
     }
-    EXPECT_EQ(std::count_if(peak.begin(), peak.end(), [](float p) { return p > 1.3f; }), 1);
+    EXPECT_EQ(std::count_if(peak.begin(), peak.end(), [](float p) { return p > 1.3f; }), 1)
+        << "largest scale of each soldier, relative to its base scale: " << ::testing::PrintToString(peak);
 }
 
 }  // namespace
